`ambrel keygen` can only make a brand-new pair. Someone who still has the secret key file but has lost the public key file cannot get the public key back, because the command stops as soon as the secret key file exists. Add a `--recreate-public` flag that reads the existing `--secret` file, asks for its password when it has one (or takes it from `--password-file`), and writes the matching `--public` file. An existing public key file must still not be overwritten. The flag cannot be combined with `--no-password`, and the help text should explain it. Runs without the flag behave as they do today.

The loop in `RunKeygen` goes over `o.secret_file` and `o.public_file`, and refuses to continue when either of them exists. That is right for making a new pair, because neither file may be overwritten. It also means that the command has no use for a secret key file that is already there. The only place in this file that turns a key into public key text is inside `WriteKeyPair`, after the secret key has been written, so that text can only ever come from a key made in the same run.

The gap matters because the public key file is the one that gets handed around and is easily misplaced. The secret key still determines it completely: `minisign::SecretKey` carries the key id and the public key, and `Public()` returns both. Today the only thing keygen offers in this situation is a new pair, which has a different key id. Everyone who checks packages would then need the new public key, and signatures made with the old key would not match it.

Take `ambrel keygen -p a.pub -s a.key`, where `a.key` exists and `a.pub` does not. At present the first path in the loop is `a.key`, so stderr gets "ambrel keygen: error: a.key exists already; nothing was written" and the exit code is 1. With `--recreate-public` added to the same arguments, the loop skips `a.key`, finds that `a.pub` is free, and goes on to open the secret key. Once its password is accepted, `a.pub` is written. Stdout then shows the key ID and "The public key of a.key is in a.pub.", and the exit code is 0.

I make this a flag on keygen rather than a separate subcommand. The two paths and the password source are exactly the options the command already takes, and a new subcommand would need a declaration in the shared header and a call in the main program. I also do not want keygen to switch modes by itself when it finds only the secret key file. Someone who mistypes a path while making a new pair should still be told that the file exists, and should not be asked for the password of an old key. An explicit flag keeps these two intentions apart.

Opening the key is a job for `LoadSecretKey`, which reads a secret key file and asks for its password when it has one. `NewKeyPassword` would be wrong here, because it asks twice on the terminal in order to set a password. `LoadSecretKey` takes the same `PasswordOptions` that keygen already fills, so `--password-file` works for the new mode without further options. Its error text goes into the usual "ambrel keygen: error: ...; nothing was written" line. I still have to check whether that text names the secret key file in every case, since keygen prints it without adding the path.

Writing the public key is now needed in two places, so I move it out of `WriteKeyPair` into `WritePublicKey`, together with the "the public key file ..." prefix on the error. `WriteKeyPair` keeps the deletion of the secret key file when the public key cannot be written. That deletion must stay out of the shared function: in the new mode the secret key file is the user's only copy of the key, and a failed write of the public key must not touch it. The message for a failed write stays the same in the existing mode, because the prefix is put together from the same pieces.

The existence check stays in one loop, with the secret key path passed over in the new mode. The public key path is still checked before any password is asked for, so if both `a.key` and `a.pub` exist, `--recreate-public` stops with "a.pub exists already" and exit code 1. Giving the same path for both options is covered by the same check, because an existing secret key file then also stands at the public path. If the file at `--secret` is missing, the loop says nothing about it, and `LoadSecretKey` is what fails. That run also ends with `kExitFailed`, and no public key file is written.

`--no-password` describes how a new secret key is stored, so it means nothing when an existing one is read. I let the two flags exclude each other, in the same way that `--password-file` already excludes `--no-password`. A secret key file without a password needs no flag at all, since `LoadSecretKey` only asks when the file has a password.

Some wording has to follow. The help for `--secret` says that the file is written, which is no longer true in both modes, and the comment on `KeygenOptions` calls both paths output paths. The footer gets a short description of the mode, and its exit code line mentions a wrong password, which can now lead to exit code 1.

A test should make a pair with `--no-password`, keep the public key's bytes, delete that file, run `--recreate-public` and compare the bytes, which should be equal because `FormatPublicKey` receives only the key id and the public key. It should also check that the secret key file is unchanged afterwards. Further cases are an existing public key file, a sealed key with a wrong password, which must leave no public key file, and the refused combination with `--no-password`. A run without the flag on an existing secret key file should still fail with the present message.

@@ -1,5 +1,6 @@
 // `ambrel keygen`: a new Ed25519 key pair in minisign's format, the secret key protected
-// by a password unless --no-password.
+// by a password unless --no-password. With --recreate-public, the public key file of an
+// existing secret key instead.
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// Output file paths, whether to seal without a password, and where the password comes from.
+// The paths of the two key files, whether to seal without a password, whether only the public
+// key file is written (the secret key file is then read), and where the password comes from.
 struct KeygenOptions {
     std::string public_file;
     std::string secret_file;
     bool no_password = false;
+    bool recreate_public = false;
     PasswordOptions password;
 };
+
+// Writes the public half of the key to the public key file, which must not exist yet.
+bool WritePublicKey(const KeygenOptions& o, const minisign::SecretKey& key, std::string* error) {
+    const std::string public_text = minisign::FormatPublicKey(key.Public());
+    if (!sign::WriteNewFile(o.public_file.c_str(), public_text.data(), public_text.size(), false, error)) {
+        *error = "the public key file " + o.public_file + " " + *error;
+        return false;
+    }
+    return true;
+}
 
 // Writes the secret key first (owner-only) and the public key after it; when the second
 // cannot be written the first is deleted again, so that no half pair is left.
@@ -28,28 +41,44 @@
         *error = "the secret key file " + o.secret_file + " " + *error;
         return false;
     }
-    const std::string public_text = minisign::FormatPublicKey(key.Public());
-    if (!sign::WriteNewFile(o.public_file.c_str(), public_text.data(), public_text.size(), false, error)) {
+    if (!WritePublicKey(o, key, error)) {
         // Deleting the secret key again leaves neither file when the public key cannot be written.
         os::DeleteFile(o.secret_file.c_str());
-        *error = "the public key file " + o.public_file + " " + *error;
         return false;
     }
     return true;
 }
 
-// Both paths are checked for existence before any key is made, so an existing file stops the
-// command before a password is asked for.
+// Opens the existing secret key file and writes the public key that belongs to it. The secret
+// key file is only read, and it stays when the public key cannot be written.
+int RecreatePublicKey(const KeygenOptions& o) {
+    std::string error;
+    minisign::SecretKey key;
+    if (!LoadSecretKey(o.secret_file, o.password, &key, &error) || !WritePublicKey(o, key, &error)) {
+        std::fprintf(stderr, "ambrel keygen: error: %s; nothing was written\n", Printable(error).c_str());
+        return kExitFailed;
+    }
+    std::printf("Key ID %s\n", minisign::KeyIdText(key.key_id).c_str());
+    std::printf("The public key of %s is in %s.\n", Printable(o.secret_file).c_str(),
+                Printable(o.public_file).c_str());
+    return kExitOk;
+}
+
+// The paths to be written are checked for existence before any key is made or opened, so an
+// existing file stops the command before a password is asked for.
 int RunKeygen(KeygenOptions& o) {
     if (!ArgumentsInCodePage({&o.public_file, &o.secret_file, &o.password.password_file}, "keygen"))
         return kExitInvalid;
     for (const std::string* path : {&o.secret_file, &o.public_file}) {
+        // --recreate-public reads the secret key file, so that one has to exist.
+        if (o.recreate_public && path == &o.secret_file) continue;
         if (os::GetAttributes(path->c_str()) != os::kInvalidAttributes) {
             std::fprintf(stderr, "ambrel keygen: error: %s exists already; nothing was written\n",
                          Printable(*path).c_str());
             return kExitFailed;
         }
     }
+    if (o.recreate_public) return RecreatePublicKey(o);
     std::string error;
     SecretBytes password;
     minisign::SecretKey key;
@@ -77,8 +106,14 @@
     auto o = std::make_shared<KeygenOptions>();
     CLI::App* cmd = app.add_subcommand("keygen", "Make a key pair for signing packages (minisign's format)");
     cmd->add_option("-p,--public", o->public_file, "The public key file to write")->required();
-    cmd->add_option("-s,--secret", o->secret_file, "The secret key file to write (readable by you alone)")->required();
+    cmd->add_option("-s,--secret", o->secret_file,
+                    "The secret key file to write (readable by you alone), or to read with --recreate-public")
+        ->required();
     CLI::Option* none = cmd->add_flag("--no-password", o->no_password, "Do not protect the secret key with a password");
+    // An existing secret key is not sealed anew, so --no-password has no meaning for it.
+    cmd->add_flag("--recreate-public", o->recreate_public,
+                  "Make no new key: write the public key file of the existing secret key file")
+        ->excludes(none);
     AddPasswordFileOption(cmd, &o->password);
     // A password file makes no sense without a password, so the two options exclude each other.
     cmd->get_option("--password-file")->excludes(none);
@@ -86,7 +121,10 @@
         "The password is asked twice on the terminal, without echo; without a terminal it is the\n"
         "first line of --password-file. The secret key is sealed as minisign seals it (scrypt with\n"
         "1 GiB of memory), so minisign -S signs with it and minisign -V checks with the public key.\n"
+        "With --recreate-public the secret key file is read, not written: its password, if it has\n"
+        "one, is asked for or taken from --password-file, and the public key file is written.\n"
         "Existing files are never overwritten.\n"
-        "Exit codes: 0 written, 1 nothing written (a file exists, no password), 2 usage error.");
+        "Exit codes: 0 written, 1 nothing written (a file exists, no password or a wrong one),\n"
+        "2 usage error.");
     cmd->callback([o, &exit_code] { exit_code = RunKeygen(*o); });
 }
